The print of the whole-year check's findings tells its layout very little about where the findings come from. The layout gets the fiscal year's number and the count of findings, but no firm heading, no title and no period, whereas the withholding certificates fill all of these. A findings layout therefore cannot state the firm or the days checked from its parameters. When company data is loaded, please give the findings print the firm's heading on one line, and the current fiscal year's first and last day as title and period. The certificates must keep the values they print today.

The findings print fills two parameters of its own before the user chooses a layout: `swreport`, the number of findings, and, when `odatigen` is set, `esercizio`. Everything else stays as the environment's reset leaves it. A layout chosen under "ctrlerr" therefore sees an empty `titoloreport`, an empty `inte`, and null dates in `data_da` and `data_a`. The findings are a list to work through on paper, and a sheet that does not say which firm or which days it covers is easy to confuse with another.

The certificate print already fills every one of these. It builds a title from two dates, puts the requested period in `data_da` and `data_a`, and takes `inte` from `intestazioneAzienda`. The cause of the gap is that this filling is written inside the certificate function, so the findings print cannot use it. The title expression is even written out twice there, once per branch, and differs in the dates alone.

The simplest remedy would be to copy those assignments into the findings print. That would leave a third copy of the title expression and a second copy of the period and heading assignments. I prefer to move the common part into one local function, `riempiTestata`, which takes the company data, the heading format and the two dates. It sets the year, heading, title and period. A small `titoloPeriodo` holds the date format and the separator, so both prints write dates the same way.

The heading format has to be a parameter, because the two prints need different ones. The certificates use `FormatoIntestazione::Certificato`, a heading of several lines, and must go on using it. For the findings I choose `FormatoIntestazione::Riga`, which puts name, address and tax codes on one line. The report writer's bands do not grow with their content, so a heading of one line is the safer value for a plain list.

For the findings, the dates are `esercinit` and `esercend`. The check runs over the entries of the current fiscal year, so these two days are the period that the findings cover. I considered leaving `data_da` and `data_a` alone and setting just the title, but a layout that formats dates itself needs the dates and not a finished text. Filling both costs nothing and matches what the certificates offer.

Take a company whose current year is 2012, from 1 January to 31 December, with two findings. Today the layout receives `esercizio` 2012 and `swreport` 2, with the title and heading empty and both dates null. With the new code it receives the same two numbers, the title "01-01-2012 / 31-12-2012", the two dates themselves, and the firm's line in `inte`. The count is assigned before `riempiTestata` runs, and that function does not touch it.

The certificates need more care, because the title does not always follow the requested period. For one supplier it is the current fiscal year, while `data_da` and `data_a` still hold the period that was asked for. I let `riempiTestata` set the title from the period for both cases, and the supplier branch then replaces it with the fiscal year. With a current year 2012 and supplier 7 asked for over 2011, the title is "01-01-2012 / 31-12-2012" and `data_da` is 1 January 2011, exactly as now.

For every supplier, that is `codclifo` 0, over 1 January 2011 to 31 December 2012, the title remains "01-01-2011 / 31-12-2012" and `swreport` remains 5. That branch no longer has to assign a title, because the common function has already written the right one. The comment above the two branches says that the dates are carried "below", which stops being true once they are set earlier, so it needs rewording. Its remark about `swreport2` still holds and stays.

Order matters in one respect: the common values must be written after `env.reset()`, since the reset would put them back to their defaults. The certificate function therefore calls `riempiTestata` directly after the reset and before the branch that may replace the title. In the findings print the call takes the place of the single `esercizio` assignment, under the same test of `odatigen`. Without company data that print still goes ahead, with the title, heading and dates at their defaults, because a missing heading is no reason to withhold the findings.

Both prints also end with the same steps: ask for a layout, look at `param_reportnum`, print or stop. One of them tests for a number above 0 and the other for a number below 1, which for an integer is the same rule written in two directions. I fold this into `scegliEStampa`, which answers whether a layout was printed. The certificate function returns that answer, so its callers get the same true or false. The findings print has no result to give and ignores it.

A fiscal year without valid dates would give the title " / ", because a null `QDate` formats as an empty text. The supplier title of the certificates behaves that way already, and I keep the two alike instead of inventing a special case. One thing still has to be checked outside this code: whether the "ctrlerr" layout in use already draws `inte` and `titoloreport`. If it does not, the values are available to it, but the sheet looks the same until the layout refers to them.

A test should run the findings print with a scripted layout chooser and company data for a known year. It should then compare `titoloreport`, `data_da`, `data_a` and `inte`, with `swreport` still equal to the number of findings. A second case without company data should find the same four parameters at their defaults and the chooser still asked. For the certificates, the useful case is one supplier with a period outside the current year, because there the title and the dates must differ. A chooser that answers 0 should still make the certificate print return false.

@@ -1,8 +1,10 @@
 /*
  * Prints the findings of the whole-year check and the withholding certificates through the shared
  * `oreportenv`. Both prints prepare their rows first, then reset the environment, fill it and let
- * the user choose a layout; a number below 1 ends them without printing. The registration at the
- * end hands the findings dialog and the findings print to the check as callbacks.
+ * the user choose a layout; a number below 1 ends them without printing. Both give the layout the
+ * firm's heading, a title and a period: the findings those of the current fiscal year. The
+ * registration at the end hands the findings dialog and the findings print to the check as
+ * callbacks.
  */
 #include "ledger/ui/stampelibreria.h"
 #include "frame/core/datigen.h"
@@ -18,6 +20,41 @@
 #include <QRegularExpression>
 
 namespace tavrin {
+
+namespace {
+
+// The title of a print over a period, such as "01-01-2012 / 31-12-2012".
+QString titoloPeriodo(const QDate &da, const QDate &a)
+{
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    return da.toString(formato) + QStringLiteral(" / ") + a.toString(formato);
+}
+
+// What both prints tell the layout about the firm and the period: the fiscal year, the heading in
+// the format asked for, the title and the two dates. To be called after the environment's reset,
+// which would clear these values.
+void riempiTestata(reportenv &env, const datigen &dati, FormatoIntestazione formato, const QDate &da, const QDate &a)
+{
+    env.esercizio = dati.esercur;
+    env.inte = intestazioneAzienda(dati, formato);
+    env.titoloreport = titoloPeriodo(da, a);
+    env.data_da = da;
+    env.data_a = a;
+}
+
+// Lets the user choose among the layouts of the pattern and prints the rows with the chosen one;
+// false, with nothing printed, when no layout was chosen.
+bool scegliEStampa(reportenv &env, const QString &layout, const Risultato &righe)
+{
+    QList<QStringList> lista;
+    env.chiediqualereport(lista, layout);
+    if (env.param_reportnum < 1)
+        return false;
+    env.stampapredefinita(righe);
+    return true;
+}
+
+} // namespace
 
 void stampaRilieviControllo(const Risultato &rilievi)
 {
@@ -43,12 +80,12 @@
     // Counts findings, not printed rows: two findings of three lines each give 2 here and 6 rows
     // in `righe`. A finding with an empty message is counted although it adds no row.
     env.swreport = rilievi.righe();
+    // The check covers the current fiscal year, so its first and last day are the period. The
+    // heading is the one-line format, because the bands do not grow. Without company data the
+    // findings are printed all the same, with these parameters as the reset left them.
     if (odatigen)
-        env.esercizio = odatigen->esercur;
-    QList<QStringList> lista;
-    env.chiediqualereport(lista, QStringLiteral("ctrlerr"));
-    if (env.param_reportnum > 0)
-        env.stampapredefinita(righe);
+        riempiTestata(env, *odatigen, FormatoIntestazione::Riga, odatigen->esercinit, odatigen->esercend);
+    scegliEStampa(env, QStringLiteral("ctrlerr"), righe);
 }
 
 bool stampaCertificatiIrpef(const QDate &da, const QDate &a, int codclifo, const QString &note)
@@ -65,22 +102,20 @@
     WaitEnd();
     if (!certificati)
         return false;
-    const QString formato = QStringLiteral("dd-MM-yyyy");
     reportenv &env = *oreportenv;
     env.reset();
-    env.esercizio = odatigen->esercur;
+    riempiTestata(env, *odatigen, FormatoIntestazione::Certificato, da, a);
     // Without a row for the fiscal year the currency stays as the reset left it.
     if (odatigen->datiesercizio.righe() > 0)
         env.valutacur = int(odatigen->datiesercizio.valore(0, QStringLiteral("valutaeser")).toLongLong());
-    // Only the title and the switches depend on the supplier: `data_da` and `data_a` below carry
-    // the requested period in both cases. In the second branch `swreport2` keeps the value left by
-    // the reset.
+    // Only the title and the switches depend on the supplier: for a single one the fiscal year
+    // replaces the period in the title, while `data_da` and `data_a` carry the requested period in
+    // both cases. In the second branch `swreport2` keeps the value left by the reset.
     if (codclifo > 0) {
-        env.titoloreport = odatigen->esercinit.toString(formato) + QStringLiteral(" / ") + odatigen->esercend.toString(formato);
+        env.titoloreport = titoloPeriodo(odatigen->esercinit, odatigen->esercend);
         env.swreport = 7;
         env.swreport2 = 9;
     } else {
-        env.titoloreport = da.toString(formato) + QStringLiteral(" / ") + a.toString(formato);
         env.swreport = 5;
     }
     env.note = note;
@@ -90,15 +125,7 @@
     env.contospimp = conti->spimp;
     env.contocnap = conti->cnap;
     env.contorimbf = conti->rimbforf;
-    env.data_da = da;
-    env.data_a = a;
-    env.inte = intestazioneAzienda(*odatigen, FormatoIntestazione::Certificato);
-    QList<QStringList> lista;
-    env.chiediqualereport(lista, QStringLiteral("CRTIRPEF"));
-    if (env.param_reportnum < 1)
-        return false;
-    env.stampapredefinita(*certificati);
-    return true;
+    return scegliEStampa(env, QStringLiteral("CRTIRPEF"), *certificati);
 }
 
 void registraControlloAnnoProgramma()
